Refactor how recordings are opened and read, with no change in behaviour. Today openChecked hands back its result in two ways: the file handle as the return value and the format through a reference parameter. It also mixes opening the file with judging its header. readAll likewise buries the splitting of samples into channels inside its chunk loop. This makes each step harder to follow and check by itself. Opening, header checks and channel splitting should be separate, and an opened file should come back together with its format. Error messages, their order and the samples returned must stay the same.

openChecked does two jobs. It first makes sure that libsndfile is loaded and opens the file into a SoundFile, and then it tests what SF_INFO says about the container, the encoding, the channels and the length. Only the first job needs the library. The second needs nothing but the path, for messages, and a filled SF_INFO. Because both sit in one body, the header rules cannot be read without stepping through the open call first.

The signature makes this more awkward. The function returns the handle but writes the format through a RecordingFormat reference, so a caller must create a format before the call and look at it afterwards. In probeRecording this is at its worst: the function declares a format, calls openChecked, silently drops the returned handle, and then returns the variable it passed in. It needs a comment to explain that the dropped temporary is what closes the file.

readAll pays for the same shape. It has to construct the Recording before the file is open, only so that recording.format exists as a target. Its chunk loop then carries two nested loops that compute frame * channels + channel, check each value with std::isfinite and store it at done + frame. Reading chunks until the stated length is reached and splitting one chunk into channels are separate concerns, and the nesting hides where one ends and the other begins.

I want three pieces with one job each. checkedFormat takes the path and a const SF_INFO, and either fails or returns a RecordingFormat. openChecked loads, opens, calls checkedFormat, and returns a small OpenRecording struct that holds the SoundFile and the format. storeChunk takes the interleaved frames of one read and puts them in the channels. readAll is then left with setup and the read loop.

A std::pair would also carry both results, but first and second say nothing at the call site, while probeRecording can read openChecked(path).format from a named struct. Another option is to let openChecked return only the handle and have callers ask for the format separately. That would allow a caller to hold a file whose header was never checked, and the single checked entry point is the best property of the present design, so I keep it.

Ownership needs care, since SoundFile is a unique_ptr and has to be moved into the struct. I call checkedFormat in its own statement before building the return value. If a check throws, the handle is then still the plain local variable file, and unwinding closes it exactly as now. Nesting the call inside the braces of the return would make that depend on the destruction of a half-initialised aggregate, which is harder to reason about for no gain. The move needs the utility header, so I include it.

The order of failures is observable, because the message tells the user what is wrong. A missing library still fails first, then a failed open with the text from sf_strerror, and then the container test before the encoding test. The header tests keep their sequence inside checkedFormat, and their messages are untouched. The container type is masked out of info.format twice at present, once for the WAV test and once for extensible, so I compute it once as container and use it for both.

In storeChunk the index arithmetic disappears. The data is interleaved, so walking the frames on the outside and the channels on the inside visits the samples in storage order, and a pointer that advances by one per sample is enough. The frame counter can run directly from start to start + count, which makes it the destination index. This relies on channels holding one vector per channel of the file, which readAll guarantees by sizing recording.channels from the format before the loop starts.

Take a stereo file where done is 4 and a read returns 2 frames with the samples 0.1, 0.2, 0.3, 0.4. The present loops put interleaved[0] and interleaved[1] at index 4 of channels 0 and 1, and interleaved[2] and interleaved[3] at index 5. With storeChunk, start is 4 and count is 2, so frame takes the values 4 and 5, and the pointer yields 0.1 and 0.2 for the first and 0.3 and 0.4 for the second. Channel 0 receives 0.1 and 0.3 and channel 1 receives 0.2 and 0.4 in both versions.

If the last of those four samples is a NaN instead, the present code stores three values and fails at frame 1 of the chunk, channel 1, saying that the file holds a sample that is not a finite number. The new loop stores the same three values and fails on the fourth with the same text. The partly filled recording is discarded by the throw in either case. A read that returns zero or a negative count never gets as far as storeChunk, because the got <= 0 test stays in front of it.

For probeRecording, consider an extensible float WAV with 2 frames. Today the local format is filled with frames equal to 2 and extensible set to true, and is then returned. Afterwards the same values come out of the format member of the temporary OpenRecording. The member is copied into the return value before the temporary is destroyed at the end of the return statement, so the file is still closed before the caller continues. The comment there has to name the new temporary, and the comments at the top and above encodingOf should point to the functions that now do the work.

In readAll a structured binding gives file and format their names in one line, and the calls that use file.get() can stay as they are. The Recording is constructed afterwards from a format that has already been checked, and its channels are still assigned later. Nothing changes for the commands that call readRecording or probeRecording, as the public signatures are the same.

Since no result should differ, the existing tests are the right guard. They read 16, 24 and 32-bit PCM, float and extensible files, and they expect 2 frames from a probe of an extensible float file. What I would make sure is pinned down is a multichannel file longer than one chunk, with different values in each channel, because a wrong start in storeChunk only shows from the second read onwards. A non-finite sample in a channel other than the first is the other case worth having.

@@ -1,9 +1,10 @@
 /*
  * Opens WAV files through the dynamically loaded libsndfile and turns them into per-channel sample
- * vectors. openChecked checks container, encoding, channel count, rate and length before anything
- * is allocated, and fills the RecordingFormat. probeRecording stops there, while readAll reads
- * interleaved frames in chunks and splits them into channels. Each problem throws a RecordingError
- * prefixed by the path, and the SoundFile handle closes the file on every exit, throws included.
+ * vectors. openChecked opens the file, has checkedFormat check container, encoding, channel count,
+ * rate and length before any samples are allocated, and returns the handle with its format.
+ * probeRecording stops there, while readAll reads interleaved frames in chunks and storeChunk
+ * splits them into channels. Each problem throws a RecordingError prefixed by the path, and the
+ * SoundFile handle closes the file on every exit, throws included.
  */
 #include "recording/recording_file.h"
 #include "recording/sndfile_api.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace auralyn::recording {
 namespace {
@@ -31,7 +33,7 @@
     throw RecordingError(path + ": " + problem);
 }
 
-// Both 8-bit forms map to pcm8, and any other subtype gives nullopt, which openChecked reports as
+// Both 8-bit forms map to pcm8, and any other subtype gives nullopt, which checkedFormat reports as
 // an error.
 std::optional<SampleEncoding> encodingOf(int subtype) {
     switch (subtype) {
@@ -48,13 +50,10 @@
 
 bool isWaveContainer(int major) { return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64; }
 
-SoundFile openChecked(const std::string& path, RecordingFormat& format) {
-    if (!sndFile().ok()) fail(path, sndFile().error);
-    SF_INFO info{};
-    SoundFile file(sndFile().api.open(path.c_str(), SFM_READ, &info));
-    // sf_strerror with a null handle reports the error of the last failed open.
-    if (!file) fail(path, std::string("not a readable recording (") + sndFile().api.strerror(nullptr) + ")");
-    if (!isWaveContainer(info.format & SF_FORMAT_TYPEMASK)) fail(path, "not a WAV file");
+// The format that an opened file's header states; fails when it is not one that is read here.
+RecordingFormat checkedFormat(const std::string& path, const SF_INFO& info) {
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    if (!isWaveContainer(container)) fail(path, "not a WAV file");
     const auto encoding = encodingOf(info.format & SF_FORMAT_SUBMASK);
     if (!encoding) fail(path, "compressed or unusual samples (only 8/16/24/32-bit PCM and 32/64-bit float are read)");
     if (info.channels < 1 || info.channels > kMaxChannels) fail(path, "impossible channel count");
@@ -64,23 +63,54 @@
     if (info.frames < 0 || info.frames > kMaxSamples / info.channels) {
         fail(path, "too long to read (more than " + std::to_string(kMaxSamples) + " samples)");
     }
+    RecordingFormat format;
     format.sampleRate = info.samplerate;
     format.channels = info.channels;
     format.frames = info.frames;
     format.encoding = *encoding;
-    format.extensible = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX;
-    return file;
+    format.extensible = container == SF_FORMAT_WAVEX;
+    return format;
+}
+
+// An open file whose header has passed checkedFormat, with the format found there.
+struct OpenRecording {
+    SoundFile file;
+    RecordingFormat format;
+};
+
+OpenRecording openChecked(const std::string& path) {
+    if (!sndFile().ok()) fail(path, sndFile().error);
+    SF_INFO info{};
+    SoundFile file(sndFile().api.open(path.c_str(), SFM_READ, &info));
+    // sf_strerror with a null handle reports the error of the last failed open.
+    if (!file) fail(path, std::string("not a readable recording (") + sndFile().api.strerror(nullptr) + ")");
+    const RecordingFormat format = checkedFormat(path, info);
+    return {std::move(file), format};
 }
 
 sf_count_t readFrames(SNDFILE* file, double* out, sf_count_t frames) { return sndFile().api.readfDouble(file, out, frames); }
 sf_count_t readFrames(SNDFILE* file, float* out, sf_count_t frames) { return sndFile().api.readfFloat(file, out, frames); }
 
+// Splits `count` interleaved frames, beginning at `next`, into the channels from frame `start` on;
+// fails at the first sample that is not finite.
+template <typename Sample>
+void storeChunk(const std::string& path, const Sample* next, std::size_t count, std::size_t start,
+                std::vector<std::vector<Sample>>& channels) {
+    for (std::size_t frame = start; frame < start + count; ++frame) {
+        for (std::vector<Sample>& channel : channels) {
+            const Sample value = *next++;
+            if (!std::isfinite(value)) fail(path, "holds a sample that is not a finite number");
+            channel[frame] = value;
+        }
+    }
+}
+
 template <typename Sample>
 Recording<Sample> readAll(const std::string& path) {
-    Recording<Sample> recording;
-    const SoundFile file = openChecked(path, recording.format);
-    const auto channels = static_cast<std::size_t>(recording.format.channels);
-    const auto frames = static_cast<std::size_t>(recording.format.frames);
+    const auto [file, format] = openChecked(path);
+    Recording<Sample> recording{format, {}};
+    const auto channels = static_cast<std::size_t>(format.channels);
+    const auto frames = static_cast<std::size_t>(format.frames);
     // Integer samples scaled by 2^(bits-1), so that codes map exactly;
     // float samples as they are, not clipped.
     sndFile().api.command(file.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
@@ -98,13 +128,7 @@
         // A zero or negative count before the header's length is reached means a short file, and
         // failing here also keeps the loop from spinning forever.
         if (got <= 0) fail(path, "the samples end before the length the header states");
-        for (std::size_t frame = 0; frame < static_cast<std::size_t>(got); ++frame) {
-            for (std::size_t channel = 0; channel < channels; ++channel) {
-                const Sample value = interleaved[frame * channels + channel];
-                if (!std::isfinite(value)) fail(path, "holds a sample that is not a finite number");
-                recording.channels[channel][done + frame] = value;
-            }
-        }
+        storeChunk(path, interleaved.data(), static_cast<std::size_t>(got), done, recording.channels);
         done += static_cast<std::size_t>(got);
     }
     return recording;
@@ -112,13 +136,9 @@
 
 }  // namespace
 
-// Only validates: the returned SoundFile is a temporary and closes the file at the end of the
-// statement.
-RecordingFormat probeRecording(const std::string& path) {
-    RecordingFormat format;
-    openChecked(path, format);
-    return format;
-}
+// Only validates: the OpenRecording is a temporary, so its SoundFile closes the file at the end of
+// the statement, after the format is copied out.
+RecordingFormat probeRecording(const std::string& path) { return openChecked(path).format; }
 
 Recording<double> readRecording(const std::string& path) { return readAll<double>(path); }
 Recording<float> readRecordingFloat(const std::string& path) { return readAll<float>(path); }
